The Wi-Fi model tests check what a save writes and what the page shows separately, so the two sides could stop agreeing without a failure. Extend them so that accepted choices for the four encryption types are saved and read back as they were set. That should include a 64-digit WPA key, and shorter keys saved over it. The display test should also cover the stored value for 64-bit WEP, which it skips. For search results, check that listed networks picked by double click reach the record with their name, mode and encryption. Only the tests should change.

The model has a writing side and a reading side. `Store` turns a `Choice` into a record, while `TypeItemOf` and `KeysOf` turn a record back into what the page shows. The loop that ends the save test looks at raw bytes of `r.keys`. `ShowsTheKeysOfTheEncryption` starts from an empty record and fills two slots with `strcpy`. Each of these two checks is sound by itself, but neither passes a saved record to the reading functions.

That matters because an operator always goes through both sides. They set a key, save it, and later open the page again. If the writing side put a key where the reading side does not look, the byte check and the display check could both still pass. I want tests whose input is a choice and whose expected result is the same choice, read back from the record.

The display table has a concrete hole. Its rows use the encryption values 0, 1, 3, 4, 5 and 9. The value 2 is missing, although the record layout names it `kEncryptWep64`, the ordinary 64-bit WEP. The row for 1 does not stand in for it, because 1 is the "on" value without a known type, which is merely shown as WEP 64-bit.

Suppose `KeysOf` treated 2 like the unknown 9 and returned four empty strings. With the present rows every comparison would still succeed, since none of them sets `r.encryption` to 2. With a row for 2, the expected item is `kWep64` and the expected keys are "one" and "three" in the first and third slots, so such a fault fails at once. The row belongs between 1 and 3 in the existing table, where a reader looks for it.

For the round trip I need many choices that differ only in type, format, active index and keys. `WepChoice` already gives a choice that `Check` accepts, as the first check of the mismatch test shows. So I build a small helper on top of it that replaces these four things and copies the keys into `checks`. Building each choice by hand in every case would bury the values that matter.

A second helper saves a choice into a record whose bytes all hold 0x5A beforehand. A zeroed record would be weaker, because a field that `Store` forgets would read as 0, and 0 is a legitimate value for `keyFormat`, `keyIndex` and `linkMode`. With 0x5A in every byte, a forgotten field cannot look like any of the expected values.

The round trip uses six cases: both formats for each WEP size, and a character key for each WPA type. Each case first asserts that `Check` returns `Refusal::None`, because a key the page refuses never reaches `Store`. After the save I compare the name, mode, stored encryption, key format and active index, then the type item and the keys read back. The WEP cases use different slots, including the fourth, so that a slot mixed up on one side shows.

In that loop I also call `EncryptionOf` directly, with encryption on and off. With it on, the function has to give the same number that the record holds, from 2 for `kWep64` up to 5 for `kWpaAes`. With it off, it has to give 0 whatever type is chosen. The numbers are written out in the case table instead of being computed from `EncryptionOf`, because a stored value that changed on both sides would otherwise go unnoticed.

The WPA key of 64 hexadecimal digits deserves its own test. The record's key area is four slots of 32 bytes, and the layout says a WPA key is one text from the first byte. A 64-digit key therefore fills the first two slots completely, with no terminator between them. Code that handled the key one slot at a time would work for "12345678" and damage the longer key.

I make the two halves of that key different. The first 32 digits count up and then down, and the last 32 go in pairs from 00 to ff. If the second slot merely repeated the first, a key made of one repeated digit would still compare equal, but this key would not. After the save, bytes 0 to 63 must hold the key, bytes 64 to 127 must be 0, and `KeysOf` must return all 64 digits in its first element.

Saving over that record is the next step. When "12345678" replaces the long key, the first eight bytes hold the new text and bytes 8 to 127 must all be 0, otherwise digits of the old key would stay in the record. A last save with `WepChoice` checks that the four slots read back exactly as that choice sets them. This follows from the model's promise that the key area is cleared first.

The double click has a similar gap. After `ApplyPicked`, the lines there compare `r.keyFormat` and `r.ssid`, but not the mode and the encryption in the record. The model says that all of these are copied. For the picked ad hoc network with 128-bit WEP, a version that dropped the mode would pass today. I add the two missing comparisons next to the name, expecting 1 and 3.

I also want the text from `SearchRows` to be the text that `PickRow` understands, because the page connects the two through a translated string. The last test lists four networks, passes each row's texts through a prefixing translation and applies the result. A network found with mode 2 and encryption 3 must put 2 and 3 in the record. One found with mode 7 is listed as automatic, so it must arrive as 0. The key format goes from 1 to 0 for the WEP networks and stays 1 for the open one.

I keep the expectations to what the model documents. I do not assert what picking a network with encryption 1, or one with an unknown value, gives, because that probably depends on choices in `PickRow` that I would first have to confirm. The new code uses `std::array` in a helper's signature, so I include `<array>` directly instead of relying on the model's header. The comment at the top also has to mention the reading back, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The Wi-Fi page's model on hand-written records: the key rules each type and format
 // announce and enforce, the checks before a save, what a save writes (the key area cleared
-// first), the search rows and what a double click takes from one.
+// first) and what the page reads back from it, the search rows and what a double click takes
+// from one into the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
   c.keys = {"", "abcde", "", ""};
   c.checks = c.keys;
   return c;
+}
+
+// WepChoice with another type, format, active key and keys, the repeats typed alike.
+Choice KeyedChoice(int typeItem, bool ascii, int keyIndex, const std::array<std::string, 4>& keys) {
+  Choice c = WepChoice();
+  c.typeItem = typeItem;
+  c.ascii = ascii;
+  c.keyIndex = keyIndex;
+  c.keys = keys;
+  c.checks = keys;
+  return c;
+}
+
+// What a save of the choice leaves in a record that held 0x5A in every byte.
+Record SavedRecord(const Choice& c) {
+  Record r;
+  std::memset(&r, 0x5A, sizeof r);
+  Store(c, r);
+  return r;
 }
 
 TEST(WifiModel, ChecksNameTheFirstMismatchThenTheBadKeyInUse) {
@@ -135,6 +156,57 @@
   for (size_t i = 0; i < sizeof r.keys; ++i) EXPECT_EQ((&r.keys[0][0])[i], 0);
 }
 
+TEST(WifiModel, ASavedChoiceReadsBackAsItWasSet) {
+  struct Case {
+    int typeItem;
+    bool ascii;
+    int keyIndex;
+    std::array<std::string, 4> keys;
+    int32_t encryption;
+  };
+  // The WEP rows use different slots, so a slot mixed up between saving and showing is seen.
+  const Case cases[] = {
+      {kWep64, true, 2, {"abcde", "", "fghij", ""}, 2},
+      {kWep64, false, 3, {"", "", "", "0123456789"}, 2},
+      {kWep128, true, 1, {"", "abcdefghijklm", "", ""}, 3},
+      {kWep128, false, 0, {std::string(26, 'A'), "", "", std::string(26, 'B')}, 3},
+      {kWpaTkip, true, 0, {std::string(63, 'k'), "", "", ""}, 4},
+      {kWpaAes, true, 0, {"12345678", "", "", ""}, 5},
+  };
+  for (const Case& c : cases) {
+    Choice choice = KeyedChoice(c.typeItem, c.ascii, c.keyIndex, c.keys);
+    choice.linkMode = 2;
+    // A refused choice would never be saved, so it would prove nothing here.
+    ASSERT_EQ(Check(choice).refusal, Refusal::None) << c.encryption;
+    const Record r = SavedRecord(choice);
+    EXPECT_EQ(TextOf(r.ssid, sizeof r.ssid), choice.ssid);
+    EXPECT_EQ(r.linkMode, 2);
+    EXPECT_EQ(r.encryption, c.encryption);
+    EXPECT_EQ(EncryptionOf(true, c.typeItem), c.encryption);
+    EXPECT_EQ(EncryptionOf(false, c.typeItem), 0);
+    EXPECT_EQ(r.keyFormat, c.ascii ? 1 : 0);
+    EXPECT_EQ(r.keyIndex, c.keyIndex);
+    EXPECT_EQ(TypeItemOf(r.encryption), c.typeItem);
+    EXPECT_EQ(KeysOf(r), c.keys) << c.encryption;
+  }
+}
+
+TEST(WifiModel, ALongWpaKeyRunsOverTheSlotsAndLeavesNothingBehind) {
+  // 64 digits fill the first two slots with no zero between them. The halves differ, so a second
+  // slot that repeats the first is seen.
+  const std::string key = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+  Record r = SavedRecord(KeyedChoice(kWpaAes, false, 0, {key, "", "", ""}));
+  EXPECT_EQ(std::string(&r.keys[0][0], key.size()), key);
+  for (size_t i = key.size(); i < sizeof r.keys; ++i) EXPECT_EQ((&r.keys[0][0])[i], 0) << i;
+  EXPECT_EQ(KeysOf(r)[0], key);
+  // A shorter key over it: no digit of the long one may stay.
+  Store(KeyedChoice(kWpaAes, true, 0, {"12345678", "", "", ""}), r);
+  EXPECT_EQ(KeysOf(r)[0], "12345678");
+  for (size_t i = 8; i < sizeof r.keys; ++i) EXPECT_EQ((&r.keys[0][0])[i], 0) << i;
+  Store(WepChoice(), r);
+  EXPECT_EQ(KeysOf(r), WepChoice().keys);
+}
+
 TEST(WifiModel, ShowsTheKeysOfTheEncryption) {
   Record r{};
   std::strcpy(r.keys[0], "one");
@@ -149,6 +221,7 @@
   const Case cases[] = {
       {0, kWep64, {"", "", "", ""}},
       {1, kWep64, {"one", "", "three", ""}},
+      {2, kWep64, {"one", "", "three", ""}},
       {3, kWep128, {"one", "", "three", ""}},
       {4, kWpaTkip, {"one", "", "", ""}},
       {5, kWpaAes, {"one", "", "", ""}},
@@ -205,6 +278,8 @@
   // Encryption 3 was recognised, so the format goes from 1, characters, to 0, hex.
   EXPECT_EQ(r.keyFormat, 0);
   EXPECT_EQ(std::string(r.ssid), std::string(35, 'x'));
+  EXPECT_EQ(r.linkMode, 1);
+  EXPECT_EQ(r.encryption, 3);
   p = PickRow("A", "Adhoc", "T_off", tr);  // untranslated texts match nothing
   EXPECT_EQ(p.linkMode, 0);
   EXPECT_EQ(p.encryption, 0);
@@ -214,6 +289,37 @@
   EXPECT_EQ(r.keyFormat, 1);
 }
 
+TEST(WifiModel, AListedNetworkReachesTheRecordAsItWasFound) {
+  const auto tr = [](const std::string& t) { return "T_" + t; };
+  struct Case {
+    const char* ssid;
+    int32_t linkMode;
+    int32_t encryption;
+    int32_t pickedMode;
+  };
+  // Mode 7 has no name and is listed as "Auto", so it is picked as 0.
+  const Case cases[] = {{"Open", 0, 0, 0}, {"Desk", 1, 2, 1}, {"Hall", 2, 3, 2}, {"Odd", 7, 2, 0}};
+  SearchRecord found{};
+  for (const Case& c : cases) {
+    auto& entry = found.entries[found.count++];
+    std::strcpy(entry.ssid, c.ssid);
+    entry.linkMode = c.linkMode;
+    entry.encryption = c.encryption;
+  }
+  const std::vector<SearchRow> rows = SearchRows(found);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    Record r{};
+    r.keyFormat = 1;
+    // The page shows translated texts, and those are what a double click hands back.
+    ApplyPicked(PickRow(rows[n].ssid, tr(rows[n].mode), tr(rows[n].encryption), tr), r);
+    EXPECT_STREQ(r.ssid, cases[n].ssid);
+    EXPECT_EQ(r.linkMode, cases[n].pickedMode) << n;
+    EXPECT_EQ(r.encryption, cases[n].encryption) << n;
+    EXPECT_EQ(r.keyFormat, cases[n].encryption == 0 ? 1 : 0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace wifi_model_test
 }  // namespace tavix::extrapages
